The download tests in HttpClientTest.cpp leave gaps in what they check on disk. The status table always starts from an old file, and that file is shorter than the new one, so leftover bytes at its end would go unnoticed. Downloads that are cancelled or stall are only tried where no file exists, and refused connections and wrong addresses are never tried as downloads. Please cover the status table without an old file, those four failures over an existing program, and successive downloads with one client. An update that damages an installed program is costly, so these outcomes should be pinned down.

The promise at stake is the one that HttpClient.h makes for getToFile: the file is replaced only by a complete answer with status 200, and any other outcome leaves an existing file as it was and fails. The present tests check that promise for one kind of failure, an HTTP status other than 200, and for one starting state, a file that is already there. I want the tests to cover more combinations of starting state and failure, without changing the client.

The first weakness is in the table test itself. It writes "old program", which is 11 bytes, and then downloads 17 bytes over it. Suppose a client opened the target in place and did not truncate it. The 17 new bytes would cover all 11 old ones, the comparison would succeed, and the fault would stay hidden. The test data happens to be the wrong way round for catching this.

With an old text of "old program, longer than the new one", the old file is 36 bytes. The same faulty client would then leave the 17 new bytes followed by the last 19 old ones, and the comparison with the new bytes would fail. For a client that behaves as the header says, both versions give the same result: the file holds exactly the 17 new bytes. So the check becomes sharper and asks nothing new of the program.

The second weakness is the starting state. ReplacesTheFileOnlyWithStatus200 always puts a file at the target first, so no row of the table says what happens on a first download. For the Ok and Redirected rows the file should be created with the served bytes. For NotFound, ServerError and NoContent the folder should stay empty, because an empty file left at the target could be mistaken for a finished download.

I could add a second flag to DownloadCase and double the rows, or combine the table with a boolean parameter. Both would change how the existing test cases are built or named, and the test body would need more branches. A second TEST_P on HttpDownload reads the same rows, keeps the labels, and says in its own name what it is about. The member replaced then covers creation as well, so it needs a comment that says so.

The third weakness is in the failures that are not about a status. The cancelled download goes to again.bin and the stalled one goes to a file called stalled, and neither exists beforehand. Those checks show that nothing is created, but they cannot show that an old file survives. The refused connection and the three wrong addresses go through getText only, so they say nothing about a file at all.

These cases deserve a check of their own because they can fail at a different moment. A cancelled transfer has already received data when the callback returns false, whereas a refused connection never receives any. A client that wrote straight into the target could pass the 404 row by looking at the status first, and still ruin the file when a 200 answer is interrupted. The cancelled download of big.bin over an old program is the case that would reveal this.

For the cancelled case the options can stay as they are, since their callback returns true only while done is 0. I repeat the request with an old program as the target, and expect the message "The transfer was cancelled." again, the old bytes, and a folder that holds big.bin and program. That order matters, because the comment on expectOnly says that the listing comes sorted by name.

In FailuresComeBackAsMessagesWithinTheTimeout I keep the existing stalled download to a missing file and check straight after it that the folder is empty. Only then do I write the old program, so the empty-folder check is not lost. At the end the folder must hold that one file and nothing else, which is as strict as the present comparison with an empty list. The second stall should cost about one more time-out, which is 1 second here, and I think that is acceptable.

For the refused connection I want both calls to use the same address, so the string has to be built once and kept in a variable. The text request keeps its check that the message names the host. For the downloads over the old program I only require that they fail and that the file is untouched. What the messages must contain is already checked on the text requests, and repeating it would tie the tests to more than the promise about the file.

The last addition is a sequence on one client and one target: a missing file, then a good download, then /status/500. HttpClient owns a CurlEasy handle that is kept between requests, and the table test makes a new client for each row, so it cannot notice state carried from one download to the next. After the first step the old program must still be there. After the second the file must hold the new bytes, with status 200 and an empty error. After the third it must still hold the new bytes, because by then they are the existing file.

All of these tests that start from an old program need the same preparation and the same comparison. I would put them in two small functions beside the fixture: one writes the old program with its permissions, and the other compares the bytes and the run bits. The explanation of the hex flags and of the length 17 moves there with the values it describes. The run bits are thereby checked for the new failures as well, which matters for a program that has to stay executable.

I do not compare permissions when the file did not exist before. The header says nothing about the mode of a newly created file, and it probably depends on the creation mask of the process, so any expectation there would be a guess. I also leave out an answer that breaks off halfway, because that would probably need a new path in the test server's script.

The tests should therefore pin down three things: the exact bytes after each outcome, the run bits wherever a program stood before, and the exact list of names in the folder. Together these catch a truncated file, a file with old bytes at its end, a lost run bit and a forgotten temporary file. Every expectation comes from the headers or from a check that the present tests already make in a neighbouring case, so the client should satisfy them as it stands.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// The length is given because of the zero byte inside: 11 characters, the zero and 5 more make 17.
+// Without it the array would end after "new program", and a download cut at the zero would go
+// unnoticed.
+const QByteArray kNewProgram("new program\0bytes", 17);
+
+// Longer than the new program on purpose: a client that wrote over the old file without shortening it
+// would leave the end of this text behind the new bytes.
+const QByteArray kOldProgram("old program, longer than the new one");
+
+// Puts the old program at `path` with its run bits set, as a download finds it before an update.
+void writeOldProgram(const QString &path)
+{
+    writeFile(path, kOldProgram);
+    // The hex digits are Qt's own flags for owner, user, group and other, not an octal mode: 7, 7,
+    // 5, 5 stand for rwx, rwx, r-x, r-x.
+    QFile::setPermissions(path, QFileDevice::Permissions(0x7755));
+}
+
+// The file holds exactly `bytes` and can still be run. For a path that writeOldProgram filled, whether
+// the download replaced the file or left it alone.
+void expectProgram(const QString &path, const QByteArray &bytes)
+{
+    EXPECT_EQ(readFile(path), bytes);
+    // The mask 0x0111 keeps the run bits of user, group and other.
+    EXPECT_EQ(QFile::permissions(path) & 0x0111, QFileDevice::Permissions(0x0111));
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so a server that did not start is
@@ -45,6 +72,8 @@
 struct DownloadCase {
     const char *label;
     const char *path;
+    // True when the answer ends up in the file: it replaces the old one, or creates the file where
+    // there was none.
     bool replaced;
     // The status of the last answer: the redirected row expects 200, not the redirect's own code.
     long status;
@@ -71,28 +100,40 @@
 TEST_P(HttpDownload, ReplacesTheFileOnlyWithStatus200)
 {
     const DownloadCase &c = GetParam();
-    // The length is given because of the zero byte inside: 11 characters, the zero and 5 more make
-    // 17. Without it the array would end after "new program", and a download cut at the zero would
-    // go unnoticed.
-    writeFile(server.files() + "new.bin", QByteArray("new program\0bytes", 17));
+    writeFile(server.files() + "new.bin", kNewProgram);
     const QString target = local.file("quillon");
-    writeFile(target, "old program");
-    // The hex digits are Qt's own flags for owner, user, group and other, not an octal mode: 7, 7,
-    // 5, 5 stand for rwx, rwx, r-x, r-x.
-    QFile::setPermissions(target, QFileDevice::Permissions(0x7755));
+    writeOldProgram(target);
 
     const Result result = HttpClient().getToFile(server.url(c.path), target);
 
     EXPECT_EQ(result.ok, c.replaced) << result.error.toStdString();
     EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(readFile(target), c.replaced ? QByteArray("new program\0bytes", 17) : QByteArray("old program"));
-    // The mask 0x0111 keeps the run bits of user, group and other. They are compared for replaced
-    // and kept files alike.
-    EXPECT_EQ(QFile::permissions(target) & 0x0111, QFileDevice::Permissions(0x0111));
+    // The run bits are compared for replaced and kept files alike.
+    expectProgram(target, c.replaced ? kNewProgram : kOldProgram);
     if (!c.replaced) {
         EXPECT_TRUE(result.error.contains(QString::number(c.status))) << result.error.toStdString();
     }
     expectOnly(local.path(), {"quillon"});
+}
+
+// The same answers with no file there before: status 200 creates it, anything else leaves the folder
+// empty, without so much as an empty file.
+TEST_P(HttpDownload, CreatesTheFileOnlyWithStatus200)
+{
+    const DownloadCase &c = GetParam();
+    writeFile(server.files() + "new.bin", kNewProgram);
+    const QString target = local.file("program");
+
+    const Result result = HttpClient().getToFile(server.url(c.path), target);
+
+    EXPECT_EQ(result.ok, c.replaced) << result.error.toStdString();
+    EXPECT_EQ(result.status, c.status);
+    if (c.replaced) {
+        EXPECT_EQ(readFile(target), kNewProgram);
+        expectOnly(local.path(), {"program"});
+    } else {
+        expectOnly(local.path(), {});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, HttpDownload, ::testing::ValuesIn(kDownloads),
@@ -116,6 +157,34 @@
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(body, "text/xml|" + document);
+}
+
+// One client and one target for three downloads in turn: a failure does not spoil the download after
+// it, and a later failure keeps what the download before it saved.
+TEST_F(HttpClientTest, DownloadsWithOneClientDoNotAffectEachOther)
+{
+    writeFile(server.files() + "new.bin", kNewProgram);
+    const QString program = local.file("program");
+    writeOldProgram(program);
+    HttpClient client;
+
+    const Result missing = client.getToFile(server.url("/files/missing.bin"), program);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.status, 404);
+    expectProgram(program, kOldProgram);
+
+    const Result saved = client.getToFile(server.url("/files/new.bin"), program);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.status, 200);
+    // Nothing of the 404 before may linger in the message.
+    EXPECT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
+    expectProgram(program, kNewProgram);
+
+    const Result broken = client.getToFile(server.url("/status/500"), program);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.status, 500);
+    expectProgram(program, kNewProgram);
+    expectOnly(local.path(), {"program"});
 }
 
 TEST_F(HttpClientTest, ProgressReportsTheTotalAndCanCancel)
@@ -143,6 +212,16 @@
     // The first download stays, and neither again.bin nor a partial copy of it may appear beside
     // it.
     expectOnly(local.path(), {"big.bin"});
+
+    // Cancelled over a file that is there already: data had begun to arrive, and still none of it may
+    // reach the old program.
+    const QString program = local.file("program");
+    writeOldProgram(program);
+    const Result overOld = HttpClient(options).getToFile(server.url("/files/big.bin"), program);
+    EXPECT_FALSE(overOld.ok);
+    EXPECT_TRUE(overOld.error.contains("The transfer was cancelled.")) << overOld.error.toStdString();
+    expectProgram(program, kOldProgram);
+    expectOnly(local.path(), {"big.bin", "program"});
 }
 
 TEST_F(HttpClientTest, FailuresComeBackAsMessagesWithinTheTimeout)
@@ -155,13 +234,25 @@
     Result stalled = client.getToFile(server.url("/stall"), local.file("stalled"));
     EXPECT_FALSE(stalled.ok);
     EXPECT_FALSE(QFile::exists(local.file("stalled")));
+    expectOnly(local.path(), {});
+
+    // From here on an old program is in place, and each failure below is also tried as a download
+    // over it.
+    const QString program = local.file("program");
+    writeOldProgram(program);
+    stalled = client.getToFile(server.url("/stall"), program);
+    EXPECT_FALSE(stalled.ok);
+    expectProgram(program, kOldProgram);
 
     // Nothing is expected to listen on a port that was just found free, so the connection fails,
     // and the message must name the host.
-    const int closedPort = testsupport::freePort();
-    Result refused = client.getText(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort), &body);
+    const QString closedUrl = QStringLiteral("http://127.0.0.1:%1/x").arg(testsupport::freePort());
+    Result refused = client.getText(closedUrl, &body);
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.error.contains("127.0.0.1")) << refused.error.toStdString();
+    refused = client.getToFile(closedUrl, program);
+    EXPECT_FALSE(refused.ok);
+    expectProgram(program, kOldProgram);
 
     // A local file, another protocol and plain text must give the same message, so the refusal
     // depends on the form of the address and not on a failed attempt to fetch it.
@@ -169,8 +260,12 @@
         Result wrong = client.getText(QString::fromLatin1(url), &body);
         EXPECT_FALSE(wrong.ok) << url;
         EXPECT_TRUE(wrong.error.contains("is not an HTTP address")) << wrong.error.toStdString();
-    }
-    expectOnly(local.path(), {});
+        wrong = client.getToFile(QString::fromLatin1(url), program);
+        EXPECT_FALSE(wrong.ok) << url;
+        expectProgram(program, kOldProgram);
+    }
+    // Only the old program is there: none of the failures left a file of its own.
+    expectOnly(local.path(), {"program"});
 }
 
 // "No proxy" ignores the proxy of the environment; "system" uses it (here one that is not there).
